Simplify how the help mode's cell description is built. DescribeCell mixes the question of what is on a cell with the arithmetic of how well the current hero sees it. It also spells out the plain-text result three times, and it repeats the rule that the active player sees everything of its own objects in each branch with an owner. MakeCellInfoPopup repeats the same unchecked cast for each object kind. State each of these rules in one place, so that a later change cannot miss a copy. Kinds, texts, levels, heroes and popups must stay as they are.

DescribeCell answers two questions at once: which kind of information a cell has, and how much detail the active player may have. The second answer comes from two rules. The current hero's detail level applies first and depends on the distance to the object. After that, an object owned by the active player goes to level 2 whatever the hero says. Today the first rule sits inline in the middle of the function, and the second is applied separately in three branches.

The ownership rule is the most awkward part. The iOwnable, iCastle and iHero branches each assign info.level from OwnLevel, passing the owner, active and the current level back in. The only thing that differs between them is where the owner's id comes from. The hero branch even hides a null check inside the argument list, with -1 standing for a hero without an owner. If somebody adds another kind with an owner and forgets the call, that kind silently keeps the hero's level.

I prefer to let each branch say only what it knows. A local owner starts at -1, the three branches that have an owner set it, and one test after the chain raises info.level to 2 when owner equals active->GetId(). OwnLevel then has no reason to exist, because its condition appears once, next to the comment that explains it.

This does widen the comparison slightly. Visitables, items, monsters and unknown objects now reach the test too, with owner still at -1. That is harmless as long as no player has the id -1. The present code already depends on this, since iOwnable::GetOwner and iCastle::GetOwner answer -1 for no owner and the hero branch passes -1 itself. An object that is both visitable and ownable still matches the visitable branch first, so its owner is never recorded and its level is not raised. The comment on that case names OwnLevel today, so it has to be reworded.

The distance rule becomes a function of its own, HeroLevel, which takes the hero and the object's cell and returns a level. It needs nothing else from DescribeCell: the radius, the difference vector and the distance are all temporaries of that one calculation. The condition around it stays where it is, because it also decides whether info.hero is set. Moving it into the function would give the function two results, or force it to write to the iCellInfo.

Two inputs show that the arithmetic is the same. Take a hero whose InfoDetailLevel gives 2 with a radius of 5, and an object 3 cells across and 4 down. The distance is the root of 25, which is 5. Since 5 > 5 is false, the present lines leave info.level at 2, and HeroLevel returns 2. With a radius of 4, 5 > 4 is true, so the present lines lower the level to 1 and HeroLevel returns 1. A hero level of 0 or 1 fails the comparison with 2 in both forms and passes through unchanged.

Now suppose that the second object is a castle owned by the active player, whose id is 0. At present info.level is 1 when the castle branch runs, and OwnLevel(0, active, 1) turns it into 2. With the new lines info.level is again 1 at that point, the branch sets owner to 0, and the test after the chain sets the level to 2. If the castle belongs to player 1, both versions leave the level at 1. For a hero without an owner, owner remains -1 and the hero's level stands.

The plain-text result is written out for unexplored ground, for a cell without an object and for a pick-up item. A function that returns a fresh iCellInfo would look tidier, but it would change the item case: by then info.object is set, and info.level and info.hero may be set too. A caller that reads those fields would find defaults instead. So SetText fills in kind and text on an existing iCellInfo and leaves the other fields alone. The early returns after the first two uses remain, and so does the order in which the fog is tested before the name is looked up.

In MakeCellInfoPopup, five cases dereference a DynamicCast of info.object. They differ only in the type, and the warning about the missing check stands above the whole function instead of at the cast. A small template, ObjectAs, does the cast and the dereference, and it carries that warning. It returns a const reference, which is enough because the popup constructors take their objects as const references.

I considered adding a check inside ObjectAs, but that would be a different decision. The kind is only set after the same cast has succeeded, so a failure would mean a hand-made iCellInfo, and there is no sensible popup to return for one. I also considered a table from types to kinds that both functions could share. The branches are too uneven for that: an item becomes text, the owner comes from three different calls, and only some popups take the hero. A table would need more code than the two explicit lists, so the reminder that a new kind needs its case in both functions stays.

Callers should notice nothing. The adventure screen passes the result of DescribeCell straight to MakeCellInfoPopup, and both signatures are untouched. The new functions live in the unnamed namespace, so they add no symbols for other files. A cell off the map still returns the default iCellInfo, for which MakeCellInfoPopup gives a null pointer.

The tests already call DescribeCell for near and far cells, for the player's own and foreign objects, for a monster and for a cell off the map, which covers most of what moves here. Three further things are worth pinning down. One is the boundary, where a distance equal to the radius keeps level 2. Another is an object owned by the active player outside the radius, which must still get level 2. The last is a pick-up item, whose result should have kind CIK_TEXT and still carry its object.

@@ -18,10 +18,31 @@
 
 constexpr int32_t cUnchartedText = 43;
 
-// The active player sees everything of its own objects.
-int32_t OwnLevel(int32_t owner, const iPlayer* active, int32_t level)
+// Makes the information a plain text; its other fields stay as they are.
+void SetText(iCellInfo& info, const iString& text)
 {
-    return active && owner == active->GetId() ? 2 : level;
+    info.kind = CIK_TEXT;
+    info.text = text;
+}
+
+// How much the hero shows of an object on the cell: the hero's detail level, but level 2 only within
+// the radius that comes with it.
+int32_t HeroLevel(const iHero& hero, const iPoint& objCell)
+{
+    int32_t radius = 0;
+    const int32_t level = hero.InfoDetailLevel(radius);
+    const iPoint d = objCell - hero.GetPos();
+    // Straight-line distance in whole cells. An object 3 across and 4 down is 5 away, so a radius of 4
+    // loses the full detail and a radius of 5 keeps it.
+    const int32_t distance = int32_t(IntSqrt(uint32_t(d.x * d.x + d.y * d.y)));
+    return level == 2 && distance > radius ? 1 : level;
+}
+
+// The described object as the type of its kind. The cast is dereferenced unchecked: it relies on
+// DescribeCell having set the kind after the same cast succeeded on the same object.
+template <class T> const T& ObjectAs(const iCellInfo& info)
+{
+    return *DynamicCast<T>(info.object);
 }
 
 } // namespace
@@ -37,16 +58,14 @@
     }
     const iPlayer* active = world.GetActivePlayer();
     if (active && active->Fog().IsUnexplored(cell)) {
-        info.kind = CIK_TEXT;
-        info.text = GameText(cUnchartedText);
+        SetText(info, GameText(cUnchartedText));
         return info;
     }
     iString name;
     // Without an object the name filled in by this call is all there is to tell.
     iRootObj* obj = world.GetCellName(cell, name);
     if (!obj) {
-        info.kind = CIK_TEXT;
-        info.text = name;
+        SetText(info, name);
         return info;
     }
 
@@ -56,63 +75,57 @@
     // Without a current hero, or with the object's cell hidden from the active player, the level
     // keeps its default of 1 and info.hero stays null.
     if (hero && active && !active->Fog().IsHidden(objCell)) {
-        int32_t radius = 0;
-        info.level = hero->InfoDetailLevel(radius);
-        const iPoint d = objCell - hero->GetPos();
-        // Straight-line distance in whole cells, used only to lower level 2 to 1. An object 3
-        // across and 4 down is 5 away, so a radius of 4 loses the full detail and a radius of 5
-        // keeps it.
-        const int32_t distance = int32_t(IntSqrt(uint32_t(d.x * d.x + d.y * d.y)));
-        if (info.level == 2 && distance > radius) {
-            info.level = 1;
-        }
+        info.level = HeroLevel(*hero, objCell);
         info.hero = hero;
     }
     info.object = obj;
 
     // The first matching type wins. An object that is both visitable and ownable is described as
-    // visitable, and its owner doesn't get level 2 through OwnLevel.
+    // visitable, and its owner doesn't get level 2 for owning it.
+    int32_t owner = -1; // the owner's player id, -1 for none
     if (DynamicCast<iVisitable>(obj)) {
         info.kind = CIK_VISITABLE;
     } else if (const iOwnable* ownable = DynamicCast<iOwnable>(obj)) {
         info.kind = CIK_OWNABLE;
-        info.level = OwnLevel(ownable->GetOwner(), active, info.level);
+        owner = ownable->GetOwner();
     } else if (const iCastle* castle = DynamicCast<iCastle>(obj)) {
         info.kind = CIK_CASTLE;
-        info.level = OwnLevel(castle->GetOwner(), active, info.level);
+        owner = castle->GetOwner();
     } else if (const iMapItem* item = AsMapItem(obj)) {
-        info.kind = CIK_TEXT;
-        info.text = GameText(item->GetNameText());
+        SetText(info, GameText(item->GetNameText()));
     } else if (DynamicCast<iMapMonster>(obj)) {
         info.kind = CIK_MONSTER;
     } else if (const iHero* other = DynamicCast<iHero>(obj)) {
         info.kind = CIK_HERO;
-        // A hero without an owner is compared as -1.
-        info.level = OwnLevel(other->GetOwner() ? other->GetOwner()->GetId() : -1, active, info.level);
+        if (const iPlayer* player = other->GetOwner()) {
+            owner = player->GetId();
+        }
     } else {
         info.kind = CIK_NONE;
+    }
+    // The active player sees everything of its own objects.
+    if (active && owner == active->GetId()) {
+        info.level = 2;
     }
     return info;
 }
 
-// The casts are dereferenced unchecked: they rely on DescribeCell having set the kind after the
-// same cast succeeded on the same object. A new kind needs its case in both functions. The popup
-// is newly allocated on each call.
+// A new kind needs its case both here and in DescribeCell. The popup is newly allocated on each call.
 iPopupView* MakeCellInfoPopup(iViewMgr* viewMgr, const iCellInfo& info)
 {
     switch (info.kind) {
     case CIK_TEXT:
         return new iTextPopup(viewMgr, info.text);
     case CIK_VISITABLE:
-        return new iVisitablePopup(viewMgr, *DynamicCast<iVisitable>(info.object), info.hero, info.level);
+        return new iVisitablePopup(viewMgr, ObjectAs<iVisitable>(info), info.hero, info.level);
     case CIK_OWNABLE:
-        return new iOwnablePopup(viewMgr, *DynamicCast<iOwnable>(info.object), info.level);
+        return new iOwnablePopup(viewMgr, ObjectAs<iOwnable>(info), info.level);
     case CIK_CASTLE:
-        return new iCastlePopup(viewMgr, *DynamicCast<iCastle>(info.object), info.level);
+        return new iCastlePopup(viewMgr, ObjectAs<iCastle>(info), info.level);
     case CIK_MONSTER:
-        return new iMonsterPopup(viewMgr, *DynamicCast<iMapMonster>(info.object), info.hero, info.level);
+        return new iMonsterPopup(viewMgr, ObjectAs<iMapMonster>(info), info.hero, info.level);
     case CIK_HERO:
-        return new iHeroPopup(viewMgr, *DynamicCast<iHero>(info.object), info.level);
+        return new iHeroPopup(viewMgr, ObjectAs<iHero>(info), info.level);
     default:
         return nullptr;
     }
